Program output can contain characters that nobody can see: C1 controls such as U+0085, soft hyphens, zero-width spaces, word joiners, byte order marks, and the separators U+2028 and U+2029. Today they reach the text unchanged, so two lines can look alike and still differ. Show them as \xHH, as ASCII control characters already are. Lines that the environment adds itself should follow the same rules as program output, including line ends, invalid UTF-8 and `LongestLine`. Numbered bytes must also stay within `LongestLine`, and an LF after a cut character that `end` has shown must end the line.

The decision to show a character by its number sits at the end of `addCharacter`, and it looks only at the first byte `c`. A value below the space that is not a tab, or 0x7F, goes through `asNumbers`; anything else is appended as it is. That covers ASCII completely, but the first byte of a multi-byte character is always 0x80 or higher, so no valid multi-byte character is ever numbered.

Take the input `a`, then the bytes C2 85, then `b`. C2 85 is valid UTF-8 for U+0085, a control character that some viewers treat as a line end. Under the present condition `c` is 0xC2, both tests fail, and the two raw bytes land in `open_`. The line then holds four bytes, and a reader sees `ab` or an unexpected break. With the new check the same input reads `a\xC2\x85b`, which is ten visible characters and says exactly what the program wrote.

The fix needs the character's code, not just its first byte. `utf8::codeOf` gives that for a single character, and the file already includes the header that declares it. I put the test into a helper, `isUnseen`, next to `isPlain`. One detail matters here: `addCharacter` also receives whole runs of plain bytes, and `codeOf` would return nonsense for those. The helper therefore looks at the first byte first and answers for ASCII without decoding. A plain run starts with a plain byte, so it is never numbered and costs one comparison more or less. Sequences that `add` or `end` has already numbered start with a backslash and pass through the same way.

For the multi-byte characters I prefer a short table of ranges to a chain of comparisons, because each entry can carry its own explanation. It holds U+0080 to U+009F, U+00AD, U+200B, U+2028 and U+2029, U+2060 and U+FEFF. I deliberately keep the joiners U+200C and U+200D out: they are invisible too, but they shape the text around them, and numbering them would tear apart emoji sequences and words in some scripts. The table has six entries, so a linear search per non-ASCII character is cheap, and the total cost stays linear in the input.

I considered making this decision in `add`, where invalid sequences are already numbered. But `add` hands CR and LF to `addCharacter` as ordinary decoded characters, and these must not be numbered. `addCharacter` handles line ends before it reaches the numbering, so a check placed after that return needs no exception for them. The ASCII half of the rule already lives there as well, so one condition simply replaces another.

Numbering more characters exposes a weakness in the length check. It compares `open_.size() + character.size()` with `LongestLine`, using the size before numbering. With 1999 bytes open and the byte 1B arriving, the sum is 2000, which is not greater than the limit of 2000, so no break happens. Then four characters are appended and the line grows to 2003 bytes. A three-byte character such as U+2028 becomes twelve characters, so with the old order it could overshoot by nine. I therefore work out what is shown first and measure that. With 1999 bytes open, the byte 1B now closes the line and `\x1B` starts the next one whole.

The same weakness exists in `end`, which appends the numbers of a cut character straight to `open_`. If the open line already has 2000 bytes and C3 is waiting in `part_`, the line becomes 2004 bytes long. Passing the numbers to `addCharacter` applies the limit there too. `addCharacter` reads `character.front()`, so `end` must return early when `part_` is empty.

That route has a second effect, which I want. If a program writes CR followed by C3 and the output ends there, `afterReturn_` is still true after the present `end`, because nothing resets it. An LF added later would be dropped as the second half of a CR LF, even though `\xC3` now stands between the two. `addCharacter` updates `afterReturn_` for everything it takes, so the LF ends the line as it should.

`addLine` bypasses all of these rules: it assigns its argument to `open_` directly. The environment uses it for lines that contain a run's name, and such a name can probably hold almost anything a user typed. A control character, an invalid byte or a very long name would go in untouched, and a line end inside the argument would be stored as part of one entry, which probably also makes the count of dropped lines too low. Calling `add` and then `end` on the argument gives it the same treatment as program output without a second copy of the logic.

The order inside `addLine` needs some care. The existing `end` call empties `part_` first, so a cut character from the program cannot join the environment's line. `afterReturn_` is cleared before the new text, so an LF at its start still counts. It must be cleared again afterwards, because an argument ending in CR sets it, and the program's next LF would then vanish. The final `endLine` stays unconditional, so an empty argument still gives an empty line, and an argument ending in LF still gives an extra empty line.

Ordinary calls keep their results. Adding `half`, then the line `[other]`, then `more` still gives `half`, `[other]` and `more` on three lines, because none of these contain anything the new rules touch. What callers notice is limited to invisible characters, lines near the limit, unusual content in the environment's own lines, and the LF after a cut character.

Tests should pin down U+0085, U+2028 and U+FEFF as numbers, including one split across two `add` calls, and a joined emoji that stays intact. They should also check 1999 plain bytes followed by 1B, 2000 plain bytes followed by C3 and `end`, and CR, C3, `end`, LF. For `addLine`, useful cases are an embedded CR LF, an invalid byte, an argument longer than 2000 bytes, and one ending in CR followed by an LF from the program.

@@ -28,11 +28,39 @@
     return static_cast<unsigned char>(c) >= ' ' && c != '\x7F' && static_cast<unsigned char>(c) < 0x80;
 }
 
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters of several bytes that a reader cannot see, or that a viewer may take for a line
+// end. The joiners U+200C and U+200D are left out on purpose: emoji and some scripts need them.
+constexpr CodeRange Unseen[] = {
+    {0x80, 0x9F},      // C1 control characters, among them the line end U+0085
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a character has to be shown by its number. A run of plain bytes may be given as well; its
+// first byte is enough to tell that it can be shown as it is.
+bool isUnseen(std::string_view character) {
+    const char c = character.front();
+    if (static_cast<unsigned char>(c) < 0x80) return !isPlain(c) && c != '\t';
+    const char32_t code = utf8::codeOf(character);
+    return std::ranges::any_of(Unseen, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 }  // namespace
 
 // A character that was cut at the end of the last call is joined in front first; `joined` owns
 // that storage, so the view `bytes` stays valid while the loop eats it. Each pass takes either a
-// run of plain bytes or one decoded character, and an invalid sequence is shown as \xHH.
+// run of plain bytes or one decoded character, and an invalid sequence is shown as \xHH. A valid
+// character that cannot be seen is left to `addCharacter`, which shows it in the same way.
 void OutputText::add(std::string_view bytes) {
     std::string joined;
     if (!part_.empty()) {
@@ -70,13 +98,14 @@
     afterReturn_ = c == '\r';
     if (follows) return;
     if (c == '\n' || c == '\r') return endLine();
-    // The line is broken before a character that would not fit, so a multi-byte character is never
-    // split.
-    if (open_.size() + character.size() > LongestLine) endLine();
-    if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7F')
-        open_ += asNumbers(character);
-    else
-        open_ += character;
+    // Numbers take four characters for each byte, so what counts for the length of the line is the
+    // text that is shown, not the bytes that came in.
+    const std::string numbers = isUnseen(character) ? asNumbers(character) : std::string();
+    const std::string_view shown = numbers.empty() ? character : std::string_view(numbers);
+    // The line is broken before a character that would not fit, so neither a multi-byte character nor
+    // its numbers are ever split.
+    if (open_.size() + shown.size() > LongestLine) endLine();
+    open_ += shown;
 }
 
 void OutputText::endLine() {
@@ -94,20 +123,27 @@
     ++cuts_;
 }
 
-// Any cut character and any open line are closed first, and the CR state is cleared, so that an LF
-// the program writes next is not swallowed.
+// Any cut character and any open line are closed first. The line then goes the same way as what a
+// program writes, so a name with control characters, invalid UTF-8 or line ends in it can be shown
+// too, and a long one goes on in the next line. The CR state is cleared before it, so that an LF at
+// its start counts, and after it, so that an LF the program writes next is not swallowed.
 void OutputText::addLine(std::string_view line) {
     end();
     if (!open_.empty()) endLine();
     afterReturn_ = false;
-    open_ = line;
+    add(line);
+    end();
     endLine();
+    afterReturn_ = false;
 }
 
 void OutputText::end() {
+    if (part_.empty()) return;
     const std::string rest = asNumbers(part_);
     part_.clear();
-    open_ += rest;
+    // Not put into `open_` directly: the numbers must respect `LongestLine`, and an LF that comes
+    // after them no longer belongs to a CR before them.
+    addCharacter(rest);
 }
 
 // Counting `cuts_` up tells a viewer to start over, even if the new text grows longer than the old
